Let the rows of the event table stand in any order. Today an event type gets the payload size and delivery of the row at that position, whatever number the row declares, so grouping related rows would silently wire types to the wrong records. Each type should get the row that carries its number, and numbers that leave a gap or repeat should stop the build.

`event_wiring` looks a type up with `table[type]`, so the index is meant to be the number that travels on the wire. The array behind it, however, is a braced list that `QG_EVENT_TYPES` expands in row order, and `QG_EVENT_WIRING` takes `number` as a parameter without ever using it. The two agree only as long as every row stands at the position equal to its number. The rows do run in that order at present, so nothing is wrong at run time, but nothing in this code enforces the order either.

Take three rows numbered 0, 2 and 1 in that order. Under the present lines `event_wiring(1)` returns the second row, so type 1 gets the payload size and the `deliver` function of type 2. The event handler would then measure and decode type 1 with the wrong record. If each row is stored at `slots[number]`, `event_wiring(1)` returns the third row, which is the one that declares 1. For the existing row order both forms give the same wiring, and a type at or beyond `kEventTypeCount` still gets `none`.

Storing by number brings a condition of its own. `kEventTypeCount` is the count of rows, not the highest number plus one, so a row numbered 3 in a three-row table would write past the array. A gap always implies such a number or a repeat, because the numbers are as many as the slots. It is therefore enough to check that each number is below the count and not yet taken. With rows 0, 1 and 3, the present lines compile and `event_wiring(3)` returns `none`, while type 2 gets the wiring of the row that declares 3. With the check, that table does not build. A repeated number probably fails already where each type is mapped to its record, but I check it here too, since the second row would otherwise overwrite the first.

I considered only asserting that each number equals its row position. That would be shorter, but it would keep the ordering constraint, and the point is to be able to place related rows together. Sizing the array by the highest number would tolerate gaps, but `kEventTypeCount` also sizes the handler's listener lists, so that choice does not belong here. The check can be a `static_assert`, because the numbers are literals. The filling has to stay at run time, because `record_size` measures each record with a function-local static. A lambda that initialises the static `table` keeps it const and built once, on first use.

The numbers themselves do not change, so the wire format stays as it is. Other code that expands the same rows by position would still have to be checked before anyone reorders them. A test should pin that `event_payload_size` for a few types equals `record_size` of the record their row names, and that the first number outside the table gives 0. The gap and repeat cases are covered by the build itself.

@@ -91,18 +91,39 @@
     return true;
 }
 
+// Whether the rows' numbers are the slots of the wiring table: each below the count of rows and
+// none used twice, which leaves no slot empty either.
+constexpr bool numbers_fill_table() {
+    constexpr uint32_t numbers[] = {
+#define QG_EVENT_NUMBER(name, number, Record, creation, sender, action) number,
+        QG_EVENT_TYPES(QG_EVENT_NUMBER)
+#undef QG_EVENT_NUMBER
+    };
+    bool taken[kEventTypeCount] = {};
+    for (const uint32_t n : numbers) {
+        if (n >= kEventTypeCount || taken[n]) return false;
+        taken[n] = true;
+    }
+    return true;
+}
+static_assert(numbers_fill_table(), "the event numbers must run from 0 without a gap or a repeat");
+
 }  // namespace
 
 const EventWiring& event_wiring(uint32_t type) {
-    static const std::array<EventWiring, kEventTypeCount> table{{
-#define QG_EVENT_WIRING(name, number, Record, creation, sender, action)                                    \
-    {uint32_t(record_size<Record>()),                                                                      \
-     [](QGEventHandler& handler, const QGEvent& event, const uint32_t* from, const EventListeners& live) { \
-         return deliver_event<Record>(handler, event, from, live, sender, action);                         \
-     }},
+    // A row fills the slot of its number, wherever it stands among the rows.
+    static const std::array<EventWiring, kEventTypeCount> table = [] {
+        std::array<EventWiring, kEventTypeCount> slots;
+#define QG_EVENT_WIRING(name, number, Record, creation, sender, action)                                       \
+    slots[number] = EventWiring{                                                                              \
+        uint32_t(record_size<Record>()),                                                                      \
+        [](QGEventHandler& handler, const QGEvent& event, const uint32_t* from, const EventListeners& live) { \
+            return deliver_event<Record>(handler, event, from, live, sender, action);                         \
+        }};
         QG_EVENT_TYPES(QG_EVENT_WIRING)
 #undef QG_EVENT_WIRING
-    }};
+        return slots;
+    }();
     static const EventWiring none;
     return type < kEventTypeCount ? table[type] : none;
 }
